In a spin edit the operator has no key to abandon a half-typed number. Escape leaves the typed text standing, and leaving the edit then makes it the value. Pressing Escape on its own should bring back the text of the current value, selected so that typing starts afresh, without changing the value. A read-only edit, or one with nothing to take back, should treat Escape as it does today.

Today `event()` hands every event to `QSpinBox::event()` and then calls `SyncText()`, so Escape gets no treatment of its own here. The spin box has no cancel action for that key, as far as I know Qt, so the typed text stays. Typed text becomes the value when the edit loses the focus, on Enter, or through `ValidateEdit()`. An operator who mistypes a score therefore has to remember the old number and type it again. The last value is still available from `value()`, because typing alone probably does not change it: the edit is meant to take text only at those moments.

`event()` is the right place, since it already sees the key before the spin box does. A separate `keyPressEvent` override would need a declaration in the class, and it would miss the `ShortcutOverride` event. Qt sends that event before the key press, to ask whether the focused widget wants the key ahead of any shortcut. If a window binds Escape to a shortcut, the edit has to accept that event, or the key press never arrives. So both event types count as Escape, but only the key press changes the text.

Take an edit whose value is 25 and whose text has been typed over as 311. Under the present lines Escape leaves 311 in place, and leaving the edit makes 311 the value if the range allows it. Under the new lines the text becomes 25 and is selected, and `value()` stays 25. A lone "-" typed over the 25 also goes back to 25 at once, instead of standing until the edit is left. If the text already reads 25, the condition fails and Escape goes to `QSpinBox::event()` as now, so a parent that uses the key still gets it. The same holds for Escape with a modifier.

A read-only edit also keeps the present path. Text typed before the edit became read-only may still be standing there, and the operator should not be able to alter it with a key. I replace the text and select it while `holdText_` is set, then call `SyncText()` once. `OnChange` handlers and readers of the published text then get the restored text, and a handler runs only after the selection is in place. Nothing here sets the value, so `OnValueChanged` has no reason to fire. The event is accepted before the notification, so the key does not travel on to the form.

A test should type over a value, send Escape, and check the text, the selection, the value, one further `OnChange` and no `OnValueChanged`. It should also check that leaving the edit afterwards keeps the old value. Two more cases are worth pinning down: Escape with unchanged text still reaches the parent, and Escape in a read-only edit leaves the text alone.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStyleOptionSpinBox>
@@ -53,8 +54,32 @@
     platform::Fire(e, this);
 }
 
+// Whether the event is Escape without modifiers: the key press itself, or the event Qt sends
+// before it to ask whether the widget wants the key ahead of any shortcut.
+static bool IsEscape(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Escape takes back text that has not become the value: the edit shows its value again, all
+// selected, and the value stays. With nothing to take back the key goes its usual way.
 bool TcxSpinEdit::event(QEvent *e)
 {
+    if (IsEscape(e) && !isReadOnly() && lineEdit()->text() != textFromValue(value())) {
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            {
+                const QScopedValueRollback hold(holdText_, true);
+                lineEdit()->setText(textFromValue(value()));
+                lineEdit()->selectAll();
+            }
+            SyncText();
+        }
+        return true;
+    }
     const bool handled = QSpinBox::event(e);
     SyncText();
     return handled;
